An expect step can ask for one or more matching events, an exact number, or none, but not for a minimum such as three. Let a step give "atLeast" with a whole number from 1 up, so scenarios can check repeated events whose exact number varies.

The number an expect step wants comes from a single expression: 0 when "absent" is true, otherwise "count", with 1 as the fallback. As the comments say, that 1 is a minimum in the plain form, while a given "count" has to be met exactly. A minimum above one therefore cannot be written. This matters for events such as repaints, where a scenario may know that several must come but not how many. Today "atLeast": 3 is simply ignored: `wanted` becomes 1, so one matching event is enough. Writing "count": 3 instead makes a fourth event a failure.

I let "atLeast" replace the plain form's 1 and leave `exact` false. The waiting and the final comparison further down probably need no change, because they already have to treat the plain form's number as a minimum; that still has to be checked, along with the failure message, which should name the larger number. Turning "count" into a minimum through an extra flag would be the other way, but it would give one field two meanings. With the new lines "atLeast": 3 sets `wanted` to 3. A step without the field still gets 1, its "count", or 0, as before.

Two kinds of input need a refusal. With "absent" true or with "count", the wanted number is already settled, so adding "atLeast" is contradictory, and I would rather report that than choose a silent winner; "absent": false beside it is harmless. The value itself must be at least 1, since a minimum of 0 checks nothing. `toInt()` answers 0 for a text or a fraction, so "atLeast": "3" and "atLeast": 2.5 fail the same test as 0 and negative numbers. Both refusals come before `within` is read, so a badly written step fails at once instead of after a wait.

A test should pin down that "atLeast": 2 passes with two and with three matching events and fails with one. It should also check that the step is refused when combined with "count" or with "absent": true, and when the value is 0. The comment above `expect` names three forms, so it has to mention the fourth.

@@ -651,8 +651,8 @@
 }
 
 // Counts the events since the mark that match a pattern, waiting for them if need be, then logs
-// the result and fails the step if the number is wrong. There are three forms: at least one match
-// (no "count"), exactly "count" matches, or none ("absent").
+// the result and fails the step if the number is wrong. There are four forms: at least one match
+// (the plain form), at least "atLeast" matches, exactly "count" matches, or none ("absent").
 bool ScenarioRunner::expect(const QJsonObject& step, QString* error)
 {
     QJsonObject pattern = step.value(QLatin1String("match")).toObject();
@@ -665,9 +665,22 @@
     }
     const bool absent = step.value(QLatin1String("absent")).toBool();
     const bool exact = step.contains(QLatin1String("count"));
-    // "absent" wins over "count". For the plain form 1 is a minimum; with "count" the same number
-    // has to be met exactly.
-    const int wanted = absent ? 0 : step.value(QLatin1String("count")).toInt(1);
+    // "absent" wins over "count". For the plain form 1 is a minimum, which "atLeast" replaces; the
+    // number given by "count" has to be met exactly.
+    int wanted = absent ? 0 : step.value(QLatin1String("count")).toInt(1);
+    if (step.contains(QLatin1String("atLeast"))) {
+        // The other two settle the number already, so a step that adds a minimum is a mistake.
+        if (absent || exact) {
+            *error = QStringLiteral("atLeast: not allowed with \"absent\" or \"count\"");
+            return false;
+        }
+        // A value that isn't a whole number reads as 0 and is refused with the numbers below 1.
+        wanted = step.value(QLatin1String("atLeast")).toInt();
+        if (wanted < 1) {
+            *error = QStringLiteral("atLeast: expected a whole number from 1 up");
+            return false;
+        }
+    }
     // An absence without "within" looks just once and doesn't wait, whereas "count": 0 without it
     // watches for the full default of 3000 ms.
     const int within = step.value(QLatin1String("within")).toInt(absent ? 0 : kDefaultExpectWithinMs);
